A document name that contains spaces is lost when it reaches the program without quotes. `ParseCommandLine` splits a line such as `\Storage Card\book.pdf` at the space and hands over two pieces, neither of which is the document. A shell or launcher that passes a bare path therefore cannot open such a file.

When a command line has no quotes, and all of it, or all that follows its leading flags, names an existing file with spaces in its name, `ParseParam` should receive that name as one argument. Other command lines should be parsed as they are today.

`ParseCommandLine` puts a dummy program name in front of `m_lpCmdLine` and gives the result to `CommandLineToArgvW`, which separates unquoted arguments at spaces and tabs. That is correct for a caller that quotes its paths. A caller that passes a bare path gets it cut at the first space, and nothing in the function notices that the pieces belong together. On a handheld device, where a memory card is commonly mounted as `\Storage Card`, that affects the files on the card.

Take the line `\Storage Card\book.pdf`, with that file present. Today the loop calls `ParseParam` with `\Storage`, flag FALSE and last FALSE, then with `Card\book.pdf`, flag FALSE and last TRUE. The standard `ParseParam` probably keeps the first plain argument as the file name, so the program would try to open `\Storage`. I want a single call with `\Storage Card\book.pdf`, flag FALSE and last TRUE.

The text alone cannot settle whether `a.pdf b.pdf` is two arguments or one name, so I need evidence from outside the line. The file system provides it: if the unsplit text names an existing file, that reading is the sensible one. `GetFileAttributesW` answers this without opening anything, and I exclude folders because the argument is meant to be a document. If there is no such file, the line stays as it is and is split as before.

Once a name is recognised, I could call `ParseParam` directly and skip the loop, or join the pieces of `args` again. Joining with single spaces would damage a name that contains two spaces in a row, and a direct call would duplicate the loop's handling of flags and of the last argument. It is simpler to put the missing quotes into the text before `CommandLineToArgvW` sees it. The loop then works unchanged, and its `i == count - 1` test still marks the right argument as last.

Flags may come first, as in `-x \Storage Card\book.pdf`. Today that gives three calls: `x` as a flag, then `\Storage`, then `Card\book.pdf`. I skip the leading words that start with `-` or `/` and test the remainder, so the result becomes `x` as a flag with last FALSE, followed by the whole path with last TRUE. The skipping and the loop must agree on what a flag is, so both should use one small helper for the two characters instead of repeating the comparison.

Several lines should stay outside the new rule. If there is a quote anywhere, the caller already knows how to delimit arguments, and I leave the whole line alone. A remainder without a space or tab needs no quotes, so it also skips the file check. A remainder that ends in a backslash must not be quoted, because `CommandLineToArgvW` would read the backslash and the closing quote as an escaped quote. Blanks around the name are left outside the quotes, so they do not become part of it.

One result does change for a line that parses cleanly today: if a file is really called `a.pdf b.pdf`, the unquoted line `a.pdf b.pdf` now means that file and not two arguments. I accept this, since it takes an existing file with exactly that name, and a caller can still quote the two names separately. A relative name is checked against the current directory, which is probably also how it would be opened later. `CWinApp` and `CCommandLineInfo` keep their interfaces, so the viewer's call to `ParseCommandLine` and the overrides of `ParseParam` need no change.

A test should create a temporary file with a space in its name and record the `ParseParam` calls for the bare path, for the path after a flag, and for the path with blanks around it. It should also check that the same line is still split when the file does not exist, when the path names a folder, and when the line contains a quote. A name with two consecutive spaces is worth a case too, because it shows that the original spacing survives.

@@ -1,5 +1,6 @@
 // The application object: one per process (the first constructed), its message
-// loop and command line.
+// loop and command line (where a file name with spaces may also come without
+// quotes, as long as the file exists).
 // Trap: the destructor frees the satellite resource library and resets the
 // resource handle first when it still points there, so that no later resource
 // load reads an unloaded module.
@@ -17,6 +18,37 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The first character of an argument that is a flag.
+bool IsFlagMark(wchar_t ch) { return ch == L'-' || ch == L'/'; }
+
+// Whether `name` is a file that exists (a folder is none).
+bool IsExistingFile(const std::wstring& name) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Puts the missing quotes around a file name with spaces that is all of
+// `arguments` after the leading flags. Arguments that hold a quote already, or
+// whose rest names no existing file, stay as they are.
+void QuoteBareFileName(std::wstring& arguments) {
+    const size_t none = std::wstring::npos;
+    const wchar_t* const blanks = L" \t";
+    if (arguments.find(L'"') != none) return;
+    size_t first = arguments.find_first_not_of(blanks);
+    while (first != none && IsFlagMark(arguments[first])) {
+        first = arguments.find_first_of(blanks, first);
+        if (first != none) first = arguments.find_first_not_of(blanks, first);
+    }
+    if (first == none) return;
+    const size_t end = arguments.find_last_not_of(blanks) + 1;
+    const std::wstring name = arguments.substr(first, end - first);
+    if (name.find_first_of(blanks) == none) return;
+    // A backslash before the closing quote would escape it.
+    if (name.back() == L'\\' || !IsExistingFile(name)) return;
+    arguments.insert(end, 1, L'"');
+    arguments.insert(first, 1, L'"');
+}
 }  // namespace
 
 void CCommandLineInfo::ParseParam(const wchar_t* pszParam, BOOL bFlag, BOOL) {
@@ -68,14 +100,16 @@
     if (!m_lpCmdLine || !*m_lpCmdLine) return;
     // A program name first, so that the first real argument is parsed like the others.
     std::wstring line = L"program ";
-    line += m_lpCmdLine;
+    std::wstring arguments = m_lpCmdLine;
+    QuoteBareFileName(arguments);
+    line += arguments;
     int count = 0;
     LPWSTR* args = ::CommandLineToArgvW(line.c_str(), &count);
     const UniqueLocalMemory argsMemory(reinterpret_cast<HLOCAL>(args));
     if (!args) return;
     for (int i = 1; i < count; ++i) {
         const wchar_t* arg = args[i];
-        const BOOL flag = arg[0] == L'-' || arg[0] == L'/';
+        const BOOL flag = IsFlagMark(arg[0]);
         rCmdInfo.ParseParam(flag ? arg + 1 : arg, flag, i == count - 1);
     }
 }
